When a view's scroll range is too large for the native bar and is scaled down, the two do not agree at the bottom or right end. Dragging the thumb all the way can leave the view some pixels short of its last position, and a view that is at its end can show a native thumb that is not. A thumb event that reports the position the bar already has also shifts the view by a few pixels. The native end and the view's end should correspond in both directions, and an unmoved thumb should leave the view in place. Unscaled bars must behave as today.

SyncNative hands the toolkit a copy of the bar in which pos, thumb and range are each divided by bar.scale and rounded down separately. For a thumb event, Scroll goes the other way and multiplies the event's position by bar.scale. Each division is reasonable alone, but the last position the native bar can report is the native range minus the native thumb, and nothing ties that number to max, which Scroll computes as bar.range - bar.thumb in pixels. The ends therefore agree only when the remainders happen to cancel.

Take a range of 3,200,000,000 pixels, a thumb of 501 and a scale of 3. The native range is 1,066,666,666 and the native thumb is 167, so the last native position is 1,066,666,499. Multiplied by 3 that is 3,199,999,497, while max is 3,199,999,499, so a full drag stops two pixels short. The gap grows with the scale. At 40,000,000,000 pixels, a thumb of 570 and a scale of 38, the last native position maps to 39,999,999,394 against a max of 39,999,999,430, which is 36 pixels short. That is more than a cosmetic matter, because wxTextLineCtrl decides whether it is at the end by comparing the pixel range minus the thumb with the position, and a view two pixels short fails such a test.

The opposite direction fails with other remainders. With a range of 3,150,000,000, a thumb of 500 and a scale of 3, the view's end is 3,149,999,500, which SyncNative divides to 1,049,999,833. The native end is 1,050,000,000 minus 166, or 1,049,999,834. The view is at its end, yet the native thumb still has one step to go.

The third symptom has the same cause. A view at pixel 1001 with a scale of 3 has the native position 333. If a thumb event reports 333, for example because the thumb is released where it was, the present code sets the view to 999. The native bar has not moved, so the event carries no new information and the more precise pixel position should win.

I want one place that computes the native copy, used by both SyncNative and Scroll, so that the two directions cannot drift apart. A small NativeBar struct next to k_NativeMax holds pos, thumb, range and end. It takes plain numbers because _Bar is private to the window class and a helper outside the class cannot name it. Its thumb and range are calculated exactly as now. Its pos is end when the pixel position has reached range minus thumb, and otherwise the rounded-down quotient, held to at most end - 1. That cap matters because a position just before the pixel end can also divide to the native end, and the user would then have no native step left to drag.

In Scroll, a position at or beyond native.end becomes max, a position equal to native.pos keeps pos, and any other is multiplied by bar.scale as before. The end is tested first so that it always wins. I considered rounding the native range up so that the multiplication overshoots and ApplyScroll clamps it, but that alters the range given to the toolkit, and list_test.cpp already reads the native range and thumb. Matching the ends leaves both values as they are.

With a scale of 1 nothing changes. The native end is then range minus thumb, or 0 when the content fits, and every smaller position is its own quotient and already at most end - 1. In Scroll the three branches give the same pixel after ApplyScroll's clamp. When the thumb exceeds the range, max is negative, and that clamp turns it into 0 as it does today.

A test should use a scaled range whose remainders do not cancel, such as 160,000,000 rows of 20 pixels with a client height of 501. It should send a thumb event at the native range minus the native thumb and expect GetScrollPixel to equal the pixel range minus the thumb. It should also scroll to the end with ScrollToPixel and check the native position through wxWindow::GetScrollPos. Finally, it should scroll to pixel 1001, send the native position back and expect 1001 to remain.

@@ -21,6 +21,26 @@
 int Saturate(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
+
+// The native copy of a bar kept in pixels. Range and thumb are rounded down separately, so the
+// last native position times the scale can miss the last position in pixels: the two ends are
+// matched to each other explicitly, here and when a native position comes back in an event.
+struct NativeBar {
+    int pos;
+    int thumb;
+    int range;
+    int end; // the last position the native bar can take
+
+    NativeBar(int64_t pixelPos, int pixelThumb, int64_t pixelRange, int64_t scale) {
+        thumb = scale > 1 ? std::max(1, int(pixelThumb / scale)) : pixelThumb;
+        range = int(pixelRange / scale);
+        end = std::max(0, range - thumb);
+        if (pixelPos >= pixelRange - pixelThumb)
+            pos = end;
+        else // short of the end: leave the native bar a step to go
+            pos = std::max(0, std::min(int(pixelPos / scale), end - 1));
+    }
+};
 } // namespace
 
 // ---- construction ----
@@ -195,9 +215,8 @@
 
 void wxDoubleBufferedWindow::SyncNative(int orient) {
     const _Bar& bar = BarOf(orient);
-    const int thumb = bar.scale > 1 ? std::max(1, int(bar.thumb / bar.scale)) : bar.thumb;
-    wxWindow::SetScrollbar(orient, int(bar.pos / bar.scale), thumb, int(bar.range / bar.scale),
-                           true);
+    const NativeBar native(bar.pos, bar.thumb, bar.range, bar.scale);
+    wxWindow::SetScrollbar(orient, native.pos, native.thumb, native.range, true);
 }
 
 void wxDoubleBufferedWindow::AdjustScrollbars() {
@@ -250,8 +269,17 @@
         target = std::max<int64_t>(pos - page, 0);
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
         target = std::min(max, pos + page);
-    else // the event's position is in native units when the bar is scaled
-        target = int64_t(event.GetPosition()) * bar.scale;
+    else {
+        // The event's position is in native units when the bar is scaled.
+        const NativeBar native(pos, bar.thumb, bar.range, bar.scale);
+        const int nativePos = event.GetPosition();
+        if (nativePos >= native.end)
+            target = max;
+        else if (nativePos == native.pos) // not moved: keep the pixels the scale drops
+            target = pos;
+        else
+            target = int64_t(nativePos) * bar.scale;
+    }
     ApplyScroll(orient, target);
     RedrawForInput();
     if (m_partner) m_partner->RedrawForInput();
